When the output can't be started, the user learns only that it failed. A file that can't be opened and a header that the muxer rejects look the same. The log should say which step failed, for which path and why, so that the cause can be fixed.

Start can fail in two ways, and both end in a bare false. If avio_open2 returns a negative code, the code is compared with zero and dropped. If avformat_write_header fails, its code is held in rc, but only the result of rc >= 0 leaves the function. The transcoder turns either case into "the output can't be started", so a missing folder, a full disk and a codec that the container doesn't accept can't be told apart. FFmpeg has already given the reason in its return code, and Start is the last place that still has it.

I log the reason in Start through av_log and keep the bool result. Returning the error code would change the contract for the caller, which tests the result as true or false. FFmpeg's own log is the natural channel, because the format context can be passed to av_log and no new logging facility is needed. A small local helper turns the code into text with av_strerror, since the av_err2str macro relies on a C compound literal and is awkward in C++. Both failures use it, so their messages have the same form.

Suppose the path is D:/gone/out.tmp and avio_open2 returns -2. Today Start returns false and logs nothing of its own. Afterwards it still returns false, but first logs "Opening 'D:/gone/out.tmp' failed: No such file or directory (-2)". If the file opens and avformat_write_header returns -22, the message is "Writing the header to 'D:/gone/out.tmp' failed: Invalid argument (-22)". The exact wording of the reason comes from the library, so the number stays in the message as well.

For AVFMT_NOFILE muxers nothing is opened here, so only the header message can appear. A successful start logs nothing new. A test should install a log callback, start an output in a folder that doesn't exist, and check for a false result and one error message with the path. It should match the path and the code, not the library's wording. If the program sets its own log level or callback, it still has to be checked that messages at AV_LOG_ERROR reach the user.

@@ -9,10 +9,23 @@
 #include "Text.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 namespace harlow::brannet {
+
+namespace {
+
+// Logs why an FFmpeg call on the output failed; the caller of Start gets only true or false.
+void LogFailure(AVFormatContext* context, const char* action, const std::string& url, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "%s '%s' failed: %s (%d)\n", action, url.c_str(), reason, error);
+}
+
+} // namespace
 
 bool Muxer::Create(const std::string& format, const std::wstring& finalPath, const std::wstring& tempPath) {
     const std::string finalName = ToUtf8(finalPath);
@@ -49,11 +62,14 @@
     if (c->oformat->flags & AVFMT_NOFILE) {
         // Picture sequences name their files themselves; one picture keeps the name as given.
         av_dict_set(&options, "update", "1", 0);
-    } else if (avio_open2(&c->pb, tempUrl_.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) {
+    } else if (const int opened = avio_open2(&c->pb, tempUrl_.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+               opened < 0) {
+        LogFailure(c, "Opening", tempUrl_, opened);
         return false;
     }
     const int rc = avformat_write_header(c, &options);
     av_dict_free(&options);
+    if (rc < 0) LogFailure(c, "Writing the header to", tempUrl_, rc);
     return rc >= 0;
 }
 
